The tests of the restore plan only use an index that can be compared with a backup. When Contacts could not be read whole, the index carries a reason, and the plan must pass that reason on and offer no card as missing, or restoring would create duplicates. Please cover that refusal, and also check that an ordinary plan carries no reason.

A restore plan holds, besides its cards, a `refused` text taken from the index. The index sets that text when the people it was built from cannot stand for what Contacts holds, for instance because a Contacts file was only partly read. The present plan test ends by checking `damaged` and the names in `missing`, and never looks at `refused`. If `Restore::plan` ignored the index's refusal, these checks would still pass, and the user would be offered cards that Contacts probably already has.

I build the refusing index from a list of people and then set its `refused` field, in a small helper called `refusing`. The other way is to start from a load whose Contacts file is damaged, but that needs a broken store on disk and would mostly test how the load words its refusal. The plan only receives an index, so setting the field directly tests the plan's own decision. It also lets the test choose the text, so it can compare `plan.refused` with that exact reason and need not search for part of an interface message.

The risk in such a test is that an empty `missing` list can have another cause, such as cards that give nothing to compare by. I therefore first plan the same two cards against an index of nobody that does not refuse. One card has the number 0532 111 22 33 and the other has only a name. Since the index knows neither a key nor a name, both cards must come out as missing. With the reason "Contacts was read only in part" set on an equally empty index, the same two cards must give an empty `missing` list. Only the refusal differs between the two plans, so it alone explains the result.

The second refusing index knows a person with the first card's number. Without a refusal, that card would count as held and the second would be missing, which is the mixed case a partly read address book produces. The plan must still judge nothing missing, because an absent name proves nothing when part of Contacts was not read. The loop makes the same two checks for both indexes, and a failure prints the names of the cards wrongly offered.

In the existing test I also expect `plan.refused` to be empty. An index built straight from a list of people has no reason to refuse, and a plan that always refused would be as wrong as one that never did. For a refusing index I check only the reason and the empty `missing` list, because those are the two things the plan promises in that case. The contents of `all` and the `damaged` count stay pinned by the ordinary plan. Only test code is affected, and the includes already present cover everything it calls.

@@ -101,6 +101,15 @@
     for (const Contact& c : cards)
         out.append(Restore::name(c));
     return out;
+}
+
+// An index of these people that also says why they cannot stand for what Contacts holds, as after a
+// load that did not read Contacts whole.
+Restore::Index refusing(const QList<Person>& people, const QString& reason)
+{
+    Restore::Index index = Restore::index(people);
+    index.refused = reason;
+    return index;
 }
 
 // The scratch folder is declared first because the paths and the variables after it are
@@ -377,4 +386,26 @@
     // Ali's number matches the index in its +90 form, which leaves Zeynep, who has no number and
     // whose name is unknown.
     EXPECT_EQ(names(plan.missing), QStringList{QStringLiteral("Zeynep Kaya")});
-}
+    // An index made straight from a list of people has no reason to refuse.
+    EXPECT_TRUE(plan.refused.isEmpty());
+}
+
+// When Contacts was not read whole, a card the index lacks may still be there, and restoring it
+// would make a duplicate.
+TEST(RestorePlan, JudgesNothingMissingWhenTheIndexRefuses)
+{
+    const QString number = QStringLiteral("0532 111 22 33");
+    const QString reason = QStringLiteral("Contacts was read only in part");
+    const QList<Contact> cards{named("First", "Card", {number}), named("Second", "Card")};
+    // Without a refusal an index of nobody lacks both cards, so below only the refusal can keep
+    // them out.
+    EXPECT_EQ(names(Restore::plan(VCard::Cards(cards), Restore::index(QList<Person>{})).missing), names(cards));
+
+    // The second index knows the first card's number; the other card must not be offered either.
+    const QList<Restore::Index> indexes{refusing({}, reason), refusing({person("First Card", {number})}, reason)};
+    for (const Restore::Index& index : indexes) {
+        const Restore::Plan plan = Restore::plan(VCard::Cards(cards), index);
+        EXPECT_EQ(plan.refused, reason);
+        EXPECT_TRUE(plan.missing.isEmpty()) << names(plan.missing).join(QLatin1Char(',')).toStdString();
+    }
+}
